The level-finding table checks each case's description and robust figure, but not whether the levels, the strays and the level told to each run account for the same runs. It also doesn't check that the order of measurement leaves the result alone, which callers drawing a timeline rely on. Please check both for every case in the table. The table also lacks three situations: a lone fast run below the only level, a step of over 25% that is still narrower than the spread beside it, and two levels found in the minimum of four runs.

The parameterised test calls find_levels on a case's figures and makes two comparisons: the text from describe against c.description, and found.robust against c.robust. Both are summaries. A Levels value also holds runs, too_few, the per-level run counts, the strays and level_of_run, and these two comparisons say little or nothing about whether those members agree. For instance, a count in the description could be right while level_of_run sends a run to the wrong level, and these two comparisons would still pass.

That matters because level_of_run exists so that each run can be told its level, for a timeline. The header promises an index into levels, or -1 for a stray, per run in the order given. It also promises that the order of the figures doesn't change what is found. Both promises hold for any input, so they suit a check over the whole table better than a few hand-written expectations.

The first new check, EveryRunIsInOneLevelOrAStray, counts how often each level's index occurs in level_of_run and compares that with the level's runs member. It compares the number of -1 entries with the number of strays. It then adds up the strays and the runs of the levels and expects found.runs. Because level_of_run must have one entry per figure, agreement on all the counts and on the total leaves no room for an index that points at no level.

Cases with too few runs need separate treatment. The header says that levels is empty then, but it doesn't say what strays or level_of_run hold. I therefore check runs, too_few and the empty levels, and stop there. Expecting anything about the other two members would pin behaviour that nobody has promised. The expected value of too_few comes from min_runs_for_levels, so the check states the rule instead of repeating the number four.

The second check, OrderOfRunsDoesNotChangeTheLevels, runs each case forwards and backwards. The robust figure, the number of levels, and each level's median and run count must match. The two members that follow the measured order, level_of_run and strays, must come out reversed. I could compare the describe texts instead, but that would be wrong for a case with several strays: the strays are kept in measured order, so the text may well list them the other way round. Comparing the members avoids that. Reversal is also better than a random shuffle, since it is repeatable and its expected result is simple to write down.

An alternative is to add an expected level_of_run column to LevelsCase. That means a long list of indices for each case, which is tedious to write and hard to review, and it still wouldn't say anything about order. Deriving the expectation from the result's own members needs no new column, and any case added to the table later is covered automatically.

The first new case is a lone fast run. The case just before it has a lone run above the only level and expects 0.237 as the robust figure. The opposite direction is more delicate, because the robust figure is the lowest level's median, and a single fast run must not take that role. For 0.65, 0.10, 0.66, 0.64 and 0.67, the run at 0.10 is a group of one and so a stray. The level is the other four runs, with median 0.655. The consistency check then expects one -1 entry and four entries of 0, and the reversed input must move the -1 from the second place to the fourth.

The second new case belongs between two existing ones. In one, steps of 10% are joined into a single level; in the other, every step is above 25% and there is no level at all. What lies between them is a step above 25% that must still be closed because it doesn't stand out. In my figures the step from 2.30 to 3.00 is a ratio of about 1.30, so it does start a new group. The six runs below it spread from 1.20 to 1.95 even with both end runs left out, a ratio of about 1.63. The gap is narrower than that, so it closes, and the expected result is one level of nine runs at the median, 1.95.

The third new case sits beside the one with three runs, which is reported as too few to tell. Four runs is the smallest set for which levels are looked for, and 0.65, 0.20, 0.66 and 0.21 split into two pairs, with medians 0.205 and 0.655. If the limit moved up by one, or a pair stopped counting as a level, this case would fail.

The file needs the algorithm header for std::count and cstddef for std::size_t. The existing expectations stay as they are, and the new figures keep well clear of the 25% threshold, so rounding in a logarithm or a mean shouldn't decide any result. I haven't checked the implementation itself; the expected values follow from the rules the header documents and from the number format the existing descriptions use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,45 @@
     const sweep::Levels found = sweep::find_levels(c.figures);
     EXPECT_EQ(sweep::describe(found), c.description);
     EXPECT_DOUBLE_EQ(found.robust, c.robust);
+}
+
+// The levels, the strays and the level told to each run account for the same runs.
+TEST_P(LevelsTest, EveryRunIsInOneLevelOrAStray)
+{
+    const LevelsCase &c = GetParam();
+    const sweep::Levels found = sweep::find_levels(c.figures);
+    EXPECT_EQ(found.runs, c.figures.size());
+    EXPECT_EQ(found.too_few, c.figures.size() < sweep::min_runs_for_levels);
+    if (found.too_few) {
+        EXPECT_TRUE(found.levels.empty());
+        return;
+    }
+    const std::vector<int> &told = found.level_of_run;
+    ASSERT_EQ(told.size(), c.figures.size());
+    EXPECT_EQ(found.strays.size(), static_cast<std::size_t>(std::count(told.begin(), told.end(), -1)));
+    std::size_t placed = found.strays.size();
+    for (std::size_t i = 0; i < found.levels.size(); ++i) {
+        const auto runs = std::count(told.begin(), told.end(), static_cast<int>(i));
+        EXPECT_EQ(found.levels[i].runs, static_cast<std::size_t>(runs));
+        placed += found.levels[i].runs;
+    }
+    EXPECT_EQ(placed, found.runs);
+}
+
+// Measured backwards, the same runs give the same levels; only what is kept in the order measured is reversed.
+TEST_P(LevelsTest, OrderOfRunsDoesNotChangeTheLevels)
+{
+    const LevelsCase &c = GetParam();
+    const sweep::Levels found = sweep::find_levels(c.figures);
+    const sweep::Levels backwards = sweep::find_levels(std::vector<double>(c.figures.rbegin(), c.figures.rend()));
+    EXPECT_DOUBLE_EQ(backwards.robust, found.robust);
+    EXPECT_EQ(backwards.level_of_run, std::vector<int>(found.level_of_run.rbegin(), found.level_of_run.rend()));
+    EXPECT_EQ(backwards.strays, std::vector<double>(found.strays.rbegin(), found.strays.rend()));
+    ASSERT_EQ(backwards.levels.size(), found.levels.size());
+    for (std::size_t i = 0; i < found.levels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(backwards.levels[i].median, found.levels[i].median);
+        EXPECT_EQ(backwards.levels[i].runs, found.levels[i].runs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +110,11 @@
                    {0.231, 0.262, 0.243, 0.224, 0.571},
                    "one level, 0.237 us x4, and 1 stray (0.571 us)",
                    0.237},
+        // The same below the level: one fast run is a stray too, and does not become the robust figure.
+        LevelsCase{"one_fast_run_below_the_level",
+                   {0.65, 0.10, 0.66, 0.64, 0.67},
+                   "one level, 0.655 us x4, and 1 stray (0.100 us)",
+                   0.655},
         LevelsCase{"three_levels",
                    {0.2, 0.6, 1.8, 0.21, 0.62, 1.85, 0.19, 0.59, 1.75, 0.2, 0.61, 1.8},
                    "three levels, 0.200 us x4, 0.605 us x4 and 1.80 us x4",
@@ -90,10 +136,20 @@
                    {1.0, 1.1, 1.0, 1.1, 1.0, 1.1, 1.0, 1.1},
                    "one level, 1.05 us x8",
                    1.05},
+        // 30% from 2.30 to 3.00, but the runs below that gap spread wider than it: it does not stand out.
+        LevelsCase{"gap_narrower_than_the_spread_beside_it",
+                   {1.40, 3.00, 1.00, 2.30, 1.65, 3.20, 1.20, 1.95, 3.10},
+                   "one level, 1.95 us x9",
+                   1.95},
         // Every run 25% or more from the next: no level at all, the robust figure falls back to the median.
         LevelsCase{
             "scattered_runs", {1.0, 1.3, 1.7, 2.2, 2.9}, "no level, 5 strays (1.00, 1.30, 1.70, 2.20, 2.90 us)", 1.7},
         LevelsCase{"all_equal", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, "one level, 0.500 us x6", 0.5},
+        // The fewest runs that can show two levels: two at each.
+        LevelsCase{"two_levels_in_four_runs",
+                   {0.65, 0.20, 0.66, 0.21},
+                   "two levels, 0.205 us x2 and 0.655 us x2",
+                   0.205},
         LevelsCase{"too_few_runs", {0.2, 0.65, 0.66}, "3 runs, too few to tell levels (4 needed)", 0.65},
         LevelsCase{"no_runs", {}, "0 runs, too few to tell levels (4 needed)", 0.0}),
     [](const auto &info) { return info.param.name; });
